A grid axis can lay out cells that do not exist or show one twice. With a fixed count above the cell count, the layout and the functions that read it include cells past the end. With a first scrollable cell below the fixed cells, a fixed cell appears again further along. Cell sizes near the int limit also wrap the position sums and give wrong positions and scroll limits. A fresh layout should show existing cells once, at correct positions, and report a first cell that lies after the existing fixed ones. The fixed count stays as the caller set it.

The layout of an axis is computed in one place and then walked again in two others. Layout runs over the fixed cells and the scrollable cells to find the boundaries and the last cell shown. VisibleCells and CellAt repeat the same two loops to produce spans and to hit-test a pixel. Each copy keeps its own running position and its own limits, and the copies share the same gaps.

The first gap is the fixed count. In all three functions the fixed loop runs while i is below fixed_, and nothing compares i with count_. The setters in the class header store the count and the fixed count independently, so an axis can hold three fixed cells and only two cells in total. This can happen for a moment while a grid shrinks, or for longer if the caller never lowers the fixed count.

Take a count of 2, a fixed count of 3, a default size of 20, a line width of 1, a client extent of 100 and First equal to 3. Today Layout adds 21 three times, so FixedBoundary and GridBoundary are both 63 and LastVisible is 2. VisibleCells returns cells 0, 1 and 2 starting at 0, 21 and 42, and CellAt answers 2 for pixel 50. Cell 2 does not exist. With the fixed cells limited to those that exist, both boundaries are 42, LastVisible is 1, two spans come back and pixel 50 gives -1.

The second gap is First. Layout copies it into the result as given and starts the scrollable loop there, even when it points at a fixed cell. This is easy to reach, because MaxFirst ends with the smaller of fixed_ and count_ - 1. When every cell is fixed, that answer is the index of the last fixed cell. The scrolling code in GridInput.cpp raises the result to Fixed() itself, but a caller that passes the answer of MaxFirst straight to Layout gets a repeated cell.

With a count of 2, a fixed count of 2 and the same sizes, MaxFirst gives 1. Layout with First equal to 1 places the fixed cells up to pixel 42 and then adds cell 1 again, so GridBoundary is 63. VisibleCells returns cell 1 twice, at 21 and at 42. Once First is raised to the number of existing fixed cells, which is 2 here, the scrollable loop has nothing to visit. GridBoundary is then 42, and cell 1 appears once, at 21.

The third gap is arithmetic. Layout and CellAt hold pos in a std::int64_t, but the expression Size(i) + LineWidth is an int sum and overflows before it is widened. VisibleCells is weaker still, because its start is a plain int. A fixed cell of size 2147483647 with a line width of 1 overflows, which is undefined and in practice usually gives a large negative number. The position then lies far below the client extent, and the cells behind the huge one count as shown.

MaxFirst has the same int sum. With five cells, none of them fixed, a default size of 20, a client extent of 100 and the last cell at 2147483647, used typically wraps to a negative value, the loop runs back to the start and the answer is 0. With a 64-bit sum, the first step already exceeds the room, so the answer is min(5, 4), which is 4. Extent adds default_ and LineWidth as int before multiplying, so it gets the same widening. Otherwise its sums could disagree with the layout for a very large default size.

I could add a limit to each loop separately, but that leaves three copies of one rule, and keeping those copies in agreement is the real difficulty here. Instead I put the walk into one file-local template, WalkCells. It visits the fixed cells and then the scrollable ones, passes the index, start, size and end of each, and stops at the client extent or when the visitor returns false. Layout, VisibleCells and CellAt then differ only in what they do with a cell.

Another option is to lower fixed_ when the count shrinks. I do not want that, because a caller may reduce the count and raise it again, or set the two values in either order, and would then silently lose its fixed count. It would also not cover SetFixed, which the header defines inline. Limiting the number at the point of use, in ExistingFixed, leaves the stored setting alone and works for any order of calls. The helper also returns 0 rather than a negative number, so a negative First is raised to 0 on an axis without fixed cells.

WalkCells takes the last scrollable index as a separate argument. Layout passes count_ - 1, because it is still finding out which cell is the last one shown. VisibleCells and CellAt pass L.LastVisible, as their loops do today, so they keep reading the scrollable range from the layout they are given. The walk uses only the public Size, Count and Fixed, so it needs no declaration in the class.

In Layout the visitor records LastVisible and GridBoundary for every cell visited, and FixedBoundary only for an index below fixed_. That test stays right when fixed_ exceeds count_, because every existing cell is then a fixed one. If nothing is visited, the boundaries keep their default of 0, which is also what the present code computes from a pos of 0. LastFullVisible still starts at First - 1, but now uses the raised First, so it keeps its documented meaning of no scrollable cell shown whole.

The early return in CellAt on GridBoundary stays. The walk additionally stops at the client extent, but this cannot lose a cell: a pixel that passes the check lies below GridBoundary, which is at most the client extent, so the cell holding it starts before that extent. A cell of size 0 with a line width of 0 ends where it starts, so it is still never the answer for a pixel. The start passed to a visitor is below the client extent, and so the cast back to int is safe for the sizes an axis is meant to hold.

The one difference a caller could notice in an otherwise valid layout is First, which comes back raised when the argument points into the fixed cells. The grid probably keeps its top-left cell at or after the fixed cells in normal use, so ordinary painting and scrolling should give the same results as before. CellStart reads First from the layout as well and probably needs no change of its own, but it is worth checking against the spans.

Tests should pin the two small axes above, comparing the boundaries, the spans and CellAt at pixel 50. A third test should give a fixed cell the size 2147483647 and expect a single span at 0, with both boundaries equal to the client extent. The MaxFirst example with five cells belongs next to it. A useful general check is that the start of each span from VisibleCells equals CellStart for the same index, for fixed counts below, equal to and above the cell count.

@@ -11,6 +11,36 @@
 #include <algorithm>
 
 namespace gadrix {
+
+namespace {
+
+// The fixed cells that exist. The fixed count is stored as the caller set it and may exceed the
+// count, for example while a grid shrinks.
+int ExistingFixed(const TGridAxis& Axis) { return std::max(std::min(Axis.Fixed(), Axis.Count()), 0); }
+
+// Visits the cells of a layout in order: the existing fixed ones, then the scrollable ones from
+// L.First to Last, as long as they start inside the client extent. Visit gets the index, the
+// start, the size and the end (the first pixel after the line) of a cell, and returns whether to
+// go on. Layout and its readers share this walk, so they agree on which cells are shown and where.
+template <typename TVisit>
+void WalkCells(const TGridAxis& Axis, const TAxisLayout& L, int Last, TVisit Visit) {
+  std::int64_t pos = 0;
+  auto step = [&](int Index) {
+    if (pos >= L.ClientExtent) return false;
+    // Below the client extent, so the start fits an int; the end may not.
+    const int start = static_cast<int>(pos);
+    const int size = Axis.Size(Index);
+    pos += static_cast<std::int64_t>(size) + L.LineWidth;
+    return Visit(Index, start, size, pos);
+  };
+  const int fixed = ExistingFixed(Axis);
+  for (int i = 0; i < fixed; ++i)
+    if (!step(i)) return;
+  for (int i = L.First; i <= Last; ++i)
+    if (!step(i)) return;
+}
+
+}  // namespace
 
 void TGridAxis::SetCount(int Value) {
   count_ = Value;
@@ -64,7 +94,7 @@
   if (To <= From) return 0;
   // Example: From 2, To 5, default 20, LineWidth 1 gives 63, plus 10 for an exception of 30 at
   // index 3.
-  std::int64_t sum = static_cast<std::int64_t>(To - From) * (default_ + LineWidth);
+  std::int64_t sum = (To - From) * (static_cast<std::int64_t>(default_) + LineWidth);
   if (From == 0 && To == count_) return sum + excess_;
   for (auto it = sizes_.lower_bound(From); it != sizes_.end() && it->first < To; ++it) sum += it->second - default_;
   return sum;
@@ -78,7 +108,7 @@
   const std::int64_t room = ClientExtent - FixedExtent(LineWidth);
   std::int64_t used = 0;
   for (int i = count_ - 1; i >= fixed_; --i) {
-    used += Size(i) + LineWidth;
+    used += static_cast<std::int64_t>(Size(i)) + LineWidth;
     if (used > room) return std::min(i + 1, count_ - 1);
   }
   return std::min(fixed_, std::max(count_ - 1, 0));
@@ -88,22 +118,20 @@
   TAxisLayout l;
   l.LineWidth = LineWidth;
   l.ClientExtent = std::max(ClientExtent, 0);
-  l.First = First;
-  std::int64_t pos = 0;
-  for (int i = 0; i < fixed_ && pos < l.ClientExtent; ++i) {
-    pos += Size(i) + LineWidth;
-    l.LastVisible = i;
-  }
-  // Fixed cells that fill the extent leave no room for the others: pos is then past the end.
-  l.FixedBoundary = static_cast<int>(std::min<std::int64_t>(pos, l.ClientExtent));
-  // First - 1 stands for no scrollable cell shown whole until the loop finds one.
-  l.LastFullVisible = First - 1;
-  for (int i = First; i < count_ && pos < l.ClientExtent; ++i) {
-    pos += Size(i) + LineWidth;
-    l.LastVisible = i;
-    if (pos <= l.ClientExtent) l.LastFullVisible = i;
-  }
-  l.GridBoundary = static_cast<int>(std::min<std::int64_t>(pos, l.ClientExtent));
+  // A First among the fixed cells would show those cells a second time. MaxFirst gives such a
+  // value when every cell is fixed.
+  l.First = std::max(First, ExistingFixed(*this));
+  // First - 1 stands for no scrollable cell shown whole until the walk finds one.
+  l.LastFullVisible = l.First - 1;
+  WalkCells(*this, l, count_ - 1, [&](int Index, int, int, std::int64_t End) {
+    // The last cell shown may end past the extent; the boundaries do not.
+    const int boundary = static_cast<int>(std::min<std::int64_t>(End, l.ClientExtent));
+    l.LastVisible = Index;
+    l.GridBoundary = boundary;
+    if (Index < fixed_) l.FixedBoundary = boundary;
+    else if (End <= l.ClientExtent) l.LastFullVisible = Index;
+    return true;
+  });
   return l;
 }
 
@@ -119,37 +147,24 @@
 
 std::vector<TCellSpan> TGridAxis::VisibleCells(const TAxisLayout& L) const {
   std::vector<TCellSpan> cells;
-  int start = 0;
-  auto add = [&](int Index) {
-    // start is the same running position Layout used, so the cells added stop where the layout's
-    // shown cells end.
-    if (start >= L.ClientExtent) return false;
-    const int size = Size(Index);
-    cells.push_back({Index, start, size});
-    start += size + L.LineWidth;
+  WalkCells(*this, L, L.LastVisible, [&](int Index, int Start, int CellSize, std::int64_t) {
+    cells.push_back({Index, Start, CellSize});
     return true;
-  };
-  for (int i = 0; i < fixed_; ++i)
-    if (!add(i)) return cells;
-  for (int i = L.First; i <= L.LastVisible; ++i)
-    if (!add(i)) break;
+  });
   return cells;
 }
 
 int TGridAxis::CellAt(int Pixel, const TAxisLayout& L) const {
-  // GridBoundary already excludes the pixels past the last cell shown, so the loops below need no
-  // bound of their own.
+  // GridBoundary already excludes the pixels past the last cell shown; the first cell that ends
+  // after the pixel holds it.
   if (Pixel < 0 || Pixel >= L.GridBoundary) return -1;
-  std::int64_t pos = 0;
-  for (int i = 0; i < fixed_; ++i) {
-    pos += Size(i) + L.LineWidth;
-    if (Pixel < pos) return i;
-  }
-  for (int i = L.First; i <= L.LastVisible; ++i) {
-    pos += Size(i) + L.LineWidth;
-    if (Pixel < pos) return i;
-  }
-  return -1;
+  int found = -1;
+  WalkCells(*this, L, L.LastVisible, [&](int Index, int, int, std::int64_t End) {
+    if (Pixel >= End) return true;
+    found = Index;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace gadrix
